commaDecimalLocale changes the process locale and LOCPATH for its own purpose, but LOCPATH keeps pointing at its temporary directory afterwards, and a check failing midway can leave the comma locale active. Both should be undone however the test ends, so other tests are unaffected.

The test points LOCPATH at the temporary directory where localedef has built de_DE.UTF-8, and nothing in the function puts the variable back. The directory belongs to a local QTemporaryDir, so once the function returns, LOCPATH names a path that no longer exists, and any process started later inherits it. The locale itself is reset only by the explicit setlocale call near the end. The comment there already says that a failing QCOMPARE returns at once, yet the two checks announced as proving the comma run before that call. If the second of them fails, the function probably returns with the German locale still active.

I want the restoration tied to leaving the scope, because the QtTest macros leave by a plain return. Extra resets before each check would be easy to forget, and a reset at the end misses the early returns. A small local struct whose destructor does the work is enough. It records LOCPATH just before the test overwrites it, and it is declared after the QTemporaryDir, so it is destroyed while that directory still exists. The simulator is started after the variable is set, so it still gets the same environment as today.

If LOCPATH is unset beforehand, today it ends up holding the removed temporary path, whereas with the struct it is unset again. If it holds /opt/locales beforehand, that value is lost today and comes back with the struct. An unset variable and an empty one are different states, so I record whether it was set as well as its value. When the simulator does not start, QVERIFY2 returns early, and the same restoration applies.

I keep the explicit return to the C locale before the comparisons, so they still run there. Its comment has to change, because a failing comparison would no longer leave the comma locale behind. The locale goes back to "C", as it does now, and the values the test expects stay as they are.

@@ -46,6 +46,20 @@
         make.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
         QVERIFY2(make.waitForFinished(120000) && make.exitCode() == 0,
                  qPrintable("localedef: " + make.errorString() + make.readAllStandardError()));
+        // Puts the C locale and the earlier LOCPATH back on every way out, a failed check included.
+        struct LocaleRestore
+        {
+            const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+            const QByteArray path = qgetenv("LOCPATH");
+            ~LocaleRestore()
+            {
+                std::setlocale(LC_ALL, "C");
+                if (hadPath)
+                    qputenv("LOCPATH", path);
+                else
+                    qunsetenv("LOCPATH");
+            }
+        } restore;
         qputenv("LOCPATH", locales.path().toLocal8Bit());
         OrboSim sim;
         QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorString()));
@@ -67,8 +81,8 @@
         // point for the text to come out as "250.6 2.5 2.5".
         const std::string numbers = formatC("%.1f", SettingsDefaults::interval("250.6")) + " "
             + formatC("%g", 2.5) + " " + formatC("%g", atofC("2.5"));
-        // Results are kept and compared only after going back to the C locale, since a failing
-        // QCOMPARE returns at once and would leave the process in the comma locale.
+        // Results are kept and compared only after going back to the C locale, so that the
+        // comparisons and their failure messages do not depend on the comma locale.
         std::setlocale(LC_ALL, "C");
 
         QCOMPARE(found, Result::Connected);
